The effects tests should say what a copied effect carries with it. The engine promises that Instantiate copies settings but not running state, yet no test here checks this for particle emitters or trails. For animation, nothing checks that a copy drops the time scale and the completion callback. The component that records enable and disable cannot be copied at all, so the hooks of a copy go untested too. Please cover these cases, including play-on-awake emitters and emitters with child emitters. Effects are meant to be spawned from a template, so leaked state would show up in play.

The need comes from how effects are used. A game typically builds one effect object and spawns copies of it with `Instantiate`, and the engine states a contract for that: names, flags, transforms and component settings are copied, while routines and runtime state are not. The tests around the places I am touching check playing, stopping and reactivation on the source object. A copy that arrived with old particles or somebody else's callback would get past them.

The first obstacle is `Toggles`. It derives from `Engine::Component`, whose default `Clone` returns null, and the engine leaves such a component out of the copy. So if a test adds `Toggles` to an object and instantiates that object today, `GetComponent<Toggles>()` on the copy gives null and the log stays at one "enable". Nothing about the copy's hooks can be observed that way.

With `Toggles` derived from `Engine::Cloneable<Toggles>`, the same steps give a copy that has its own `Toggles`. It wakes on an active object and writes to the same list, so the log reads "enable", "enable". The implicit copy constructor is enough, because the only member is the address of the list. The `Cloneable` base carries the enabled flag over and leaves the owner and the life-cycle state behind.

I considered a second recording component just for copies, or the `Recorder` from the test support. `Recorder` does not record `OnEnable` or `OnDisable`, and it is not cloneable either. A second class would repeat the two hooks that `Toggles` already has. Changing the base keeps one recorder, and the existing use through `AddComponent<Toggles>(log)` compiles and behaves as before.

The hooks test then covers two cases. A copy of an enabled component logs its own "enable". After the source is switched off, which logs "disable", a second copy must report `Enabled()` as false and add nothing to the log. Switching that copy on adds one more "enable" and must leave the source off. The final log therefore holds four entries: "enable", "enable", "disable", "enable".

For emitters the central case is copying while the source is in the middle of a run. With `Burst(6, 0.5f)` and a call to `Play`, the source holds six particles. A copy that duplicated every member would be alive at once, with six particles it never emitted. The test expects `IsAlive()` to be false on the fresh copy, which rules out both leftover particles and a running emission.

It also has to show that the settings did arrive, or an empty emitter would pass. So the copy is played and must emit six particles, and the sorting order of 3 set on the source must be there too. I then simulate 0.4 s and 0.2 s on the copy alone. The total of 0.6 s is past the 0.5 s lifetime, so the copy comes to rest while the source still has its six particles.

The callback matters most in that test. The counter is captured by the source's stopped callback, and the copy's run ends without the source ending. If the callback were copied, the counter would read 1. In a game that could mean deactivating the template because one of its copies finished. Expecting 0 at that point pins the documented behaviour.

An emitter with `playOnAwake` looks like an exception, since its copy does have particles straight away. They come from the copy waking up, not from the source. To tell the two apart, I clear the source before instantiating: the source then has 0 particles and the copy must have 4. This fits at the end of the existing activation test, because a copy's wake-up is one more activation and the `object` and `emitter` are already set up there.

Child emitters raise a different question, which is whether the copied tree is wired to itself. `Play(true)` and `Stop(true)` work on descendants, so the copied parent must reach the copied child and leave the original child alone. At the end of the existing test both originals are stopped, which makes it a good starting point. Playing the copied parent must turn on the child found through `copy.Children()`, while `child.IsPlaying()` stays false. I assert that the copy has exactly one child before taking the first one.

For `Animation` the documentation says that clips are copied, but the playing state, the time scale and the callback are not. The test gives the source a time scale of 0 and plays "talk", so the source is playing yet held on its first key. The copy must not be playing and must report a time scale of 1. The looping clip test just before probably covers autoplay on a copy already, so I leave autoplay out.

Playing the copy afterwards gives the numbers some meaning. The clip moves y from 0 to 1 in 0.5 s, and 40 headless frames at 1/60 s are about 0.67 s. At normal speed the copy ends with y at 1, whereas an inherited scale of 0 would leave it at 0 and still playing. The source's completion counter must stay at 0, and the source itself must still be playing with y at 0. That also shows the two players share no state.

For trails, the copy must take `time` and `width` but begin with no points, otherwise it would draw a streak along a path it never travelled. I move the source for ten frames so that it has several points, then expect 0 on the copy and 1 after a single further frame. `TrailRenderer` also clears itself when it is enabled, so on an active object the zero pins the visible result and does not say which mechanism produced it. That is the result a user cares about.

Each check uses values that follow from the settings in the same test or from the documented copy rules, so I expect them to hold with the engine as it is. Where a step could crash on a missing component, I assert that the pointer is not null before using it. I keep each topic in its own group, because a failure should name the kind of effect whose copy went wrong. A single long test for every component would hide that.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Records OnEnable and OnDisable only.
-class Toggles : public Engine::Component
+// Records OnEnable and OnDisable only. Instantiate copies it; the copy writes to the same list.
+class Toggles : public Engine::Cloneable<Toggles>
 {
 public:
     // Keeps only the address of the caller's list, so the list must outlive the component. The
@@ -59,6 +59,25 @@
     toggles.SetEnabled(true); // on an inactive object: nothing yet
     child.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"enable", "disable", "enable", "disable", "enable"}));
+}
+
+// A copy wakes like a newly added component, so it logs its own "enable". The copy of a component
+// that is switched off is off too and logs nothing until it is switched on itself.
+TEST_F(EngineHooks, CopiesTakeTheEnabledFlagAndLogTheirOwnHooks)
+{
+    Boot();
+    Engine::GameObject& object = StartupScene().CreateObject("Original");
+    auto& toggles = object.AddComponent<Toggles>(log);
+    Engine::Instantiate(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "enable"}));
+    toggles.SetEnabled(false);
+    auto* copied = Engine::Instantiate(object).GetComponent<Toggles>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "enable", "disable"}));
+    copied->SetEnabled(true);
+    EXPECT_FALSE(toggles.Enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "enable", "disable", "enable"}));
 }
 
 using Particles = HeadlessApp;
@@ -136,6 +155,16 @@
     EXPECT_TRUE(child.IsPlaying());
     parent.Stop(true);
     EXPECT_FALSE(child.IsPlaying());
+    // In a copy the call reaches the copied child and not the child of the source.
+    Engine::GameObject& copy = Engine::Instantiate(root);
+    auto* copiedParent = copy.GetComponent<Engine::ParticleEmitter>();
+    ASSERT_NE(copiedParent, nullptr);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    auto* copiedChild = copy.Children().front()->GetComponent<Engine::ParticleEmitter>();
+    ASSERT_NE(copiedChild, nullptr);
+    copiedParent->Play(true);
+    EXPECT_TRUE(copiedChild->IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
 }
 
 TEST_F(Particles, PlayOnAwakePlaysEachTimeTheObjectIsActivated)
@@ -153,6 +182,36 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(emitter.ParticleCount(), 4u);
+    // Waking a copy is an activation as well. The source is emptied first, so the 4 particles of
+    // the copy must be its own.
+    emitter.Clear();
+    auto* copied = Engine::Instantiate(object).GetComponent<Engine::ParticleEmitter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ParticleCount(), 4u);
+    EXPECT_EQ(emitter.ParticleCount(), 0u);
+}
+
+TEST_F(Particles, CopiesTakeTheSettingsButNoParticlesOrCallback)
+{
+    Boot();
+    Engine::GameObject& object = StartupScene().CreateObject("Fx");
+    auto& emitter = object.AddComponent<Engine::ParticleEmitter>(Burst(6, 0.5f));
+    emitter.SetSortingOrder(3);
+    int stopped = 0;
+    emitter.SetStoppedCallback([&stopped] { ++stopped; });
+    emitter.Play();
+    auto* copied = Engine::Instantiate(object).GetComponent<Engine::ParticleEmitter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsAlive());
+    EXPECT_EQ(copied->SortingOrder(), 3);
+    copied->Play();
+    EXPECT_EQ(copied->ParticleCount(), 6u);
+    // 0.6 s in all ends the copy's run of 0.5 s, which the source's callback must not hear of.
+    copied->Simulate(0.4f);
+    copied->Simulate(0.2f);
+    EXPECT_FALSE(copied->IsAlive());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(emitter.ParticleCount(), 6u);
 }
 
 TEST_F(Particles, StoppedCallbackMayDeactivateTheEffect)
@@ -249,6 +308,32 @@
     EXPECT_NEAR(angle, 180.0f, 8.0f);
 }
 
+TEST_F(Clips, CopiesStartAtRestAtNormalSpeedAndWithoutTheCallback)
+{
+    Boot();
+    Engine::GameObject& object = StartupScene().CreateObject("Bird");
+    auto& animation = object.AddComponent<Engine::Animation>();
+    animation.AddClip(*Engine::AnimationClip::Parse("talk", "position 0:0,0,0 0.5:0,1,0"));
+    int completed = 0;
+    animation.SetOnComplete([&completed](const std::string&) { ++completed; });
+    // Holds the source on its first key while the copy runs.
+    animation.SetTimeScale(0);
+    ASSERT_TRUE(animation.Play("talk"));
+    Engine::GameObject& copy = Engine::Instantiate(object);
+    auto* copied = copy.GetComponent<Engine::Animation>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(copied->TimeScale(), 1.0f);
+    ASSERT_TRUE(copied->Play("talk"));
+    // 40 frames are about 0.67 s, past the 0.5 s that the clip takes at normal speed.
+    Frames(40);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_FLOAT_EQ(copy.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(animation.IsPlaying("talk"));
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 0.0f);
+}
+
 using Trails = HeadlessApp;
 
 TEST_F(Trails, KeepsTheLastSecondsOfThePathAndClearsOnReactivation)
@@ -270,6 +355,29 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(trail.PointCount(), 0u);
+}
+
+TEST_F(Trails, CopiesTakeTheSettingsButStartAnEmptyPath)
+{
+    Boot();
+    Engine::GameObject& object = StartupScene().CreateObject("Trail");
+    auto& trail = object.AddComponent<Engine::TrailRenderer>();
+    trail.time = 0.1f;
+    trail.width = 0.5f;
+    for (int i = 0; i < 10; ++i)
+    {
+        object.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    auto* copied = Engine::Instantiate(object).GetComponent<Engine::TrailRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->time, 0.1f);
+    EXPECT_EQ(copied->width, 0.5f);
+    EXPECT_GT(trail.PointCount(), 1u);
+    EXPECT_EQ(copied->PointCount(), 0u);
+    // One frame gives the copy the first point of its own path.
+    Frames(1);
+    EXPECT_EQ(copied->PointCount(), 1u);
 }
 
 TEST_F(Clips, TimeScaleLoopOverrideAndCompletionCallback)
